The tests for printing an edit control count pages but never look at what is on them. A completed job could print blank pages, lose lines or repeat the wrong ones, and the direct and accepted-dialog jobs would still pass. Only the cancelled job checks that the control keeps its model, text, modified state and undo history. Please have the completed jobs show that the fixture's lines reach the paper in order, including an unsaved insertion, and that the control is left as it was. Also cover a print dialog in which the user chooses just the first page.

The direct-printing test calls `Print(TRUE)`, expects at least two pages from `PagesPrinted()` and no leftover hidden frame. It then clears the output, accepts the dialog and expects at least two pages again. The page counter is the only evidence about the output, so the test proves that paper came out, but not that the control's text is on it.

A concrete case shows the weakness. Suppose the hidden view stopped finding the borrowed model's lines and sent two blank pages. `PagesPrinted()` would be 2, `EXPECT_GE(printer.PagesPrinted(), 2)` would hold, and both halves of the test would pass. A job that skipped a line at each page break would pass for the same reason.

The second gap concerns the control itself. The cancelled-dialog test inserts an "x", remembers the modified flag and the text, and compares both after `Print(FALSE)`, along with the model pointer and `CanUndo()`. Cancelling is the case in which the least happens, though. A completed job goes through actual page drawing on the same model, and there the present checks compare nothing of the control.

For the text I use `TestPrinter::TextRuns()`, which returns one string per run of characters shown from one position. There is also `PrintedRun`, which asks whether one run is exactly a given text, and that would be shorter to call. It would tie the tests to how the view splits a line, however. The number in "printed line 7" probably gets its own colour under the C configuration, and then the line may arrive as two runs.

`PrintedText` therefore joins the runs in drawing order and leaves the spaces out. If the driver gets "printed line " and "7", the result is "printedline7", and a single run "printed line 7" gives the same string. Dropping spaces means that these tests say nothing about spacing, which I accept, because their subject is whether the control's lines reach the printer at all.

`AllLinesPrinted` looks for each numbered line starting from where the previous match ended, so order counts as well as presence. With two blank pages the joined text is empty, the search for "printedline0" fails at once, and the test fails where it passes today. I return an `AssertionResult` instead of asserting inside the helper, so that a failure is reported at the calling job, which matters in a test that prints twice.

A plain substring search has one trap, since "printedline5" is also the beginning of "printedline50". If line 5 were lost, the search would match line 50, then 6 would match 60, and so on up to 9 and 90. After that 10 matches 100, 14 matches 140, and 15 finds nothing because the numbers end at 149. The loss is still caught, although the message names a later line than the one that is missing. Requiring a non-digit after the number would be more exact, but a page number or similar could legitimately follow in the joined text, so I keep the simpler search and say so in the comment.

The loop that fills the model has the number 150 written into it, and the new search has to use the same number. I give it a name, `kLineCount`, and let the loop and the search share it. Otherwise a longer fixture text would be searched only in part and the tests would quietly check less than they appear to.

For the control I collect what the cancelled test already compares into `ControlState`: the model pointer, the text, the modified flag and whether undo is possible. I add `CanRedo()`, because a print job that undid or redid something on the borrowed model would show there. `StateOf` takes the snapshot and `ExpectUnchanged` compares a fresh one with it. The cancelled test then uses the same two functions, so the cancelled and completed cases cannot drift apart. Its explicit `EXPECT_TRUE(model->CanUndo())` stays, because equality alone would also hold if undo had been unavailable from the start.

The direct test now needs something worth preserving, so it inserts an "x" at the start of the text before taking the snapshot, as the cancelled test does. Without it the modified flag would be `FALSE` before and after, and a job that cleared the flag would go unnoticed. With the insertion the flag should be `TRUE` beforehand, and a job that reset it to `FALSE` would fail in `ExpectUnchanged`.

The insertion serves a second purpose. The first line becomes "xprinted line 0", so finding "xprintedline0" on paper shows that the job prints the control's current text, unsaved change included. `AllLinesPrinted` is not disturbed, because "printedline0" is still contained in that string. The second job of the same printer object gets the full-text and state checks too, plus the hidden-frame check that only the first job has at present.

The remaining case is a page range. The accepted dialog in the direct test uses `AcceptPrintDialog()` without arguments, so it prints the whole text. The helper also takes a first and last page, and with 1 and 1 it answers as a user who chose only page one. The hidden view has to pass that choice on to the printing loop. If it ignored the range, the job would come out at two pages or more, as the other jobs do, and an exact count of 1 would expose it.

In that test I also check the content: "printedline0" must be present and the fixture's last line, "printedline149", must be absent. The absence follows from the whole text needing at least two pages, since the last line then cannot stand on the first. I do not name the last line that does fit on page one, because that depends on page size and font. I stay with the first page, because its content can be predicted without knowing where the page break falls.

What I rely on but do not prove here is that the test printer's output can be read as soon as `Print` returns. The page counts already depend on that, so the text checks add no new timing assumption. The jobs themselves run exactly as the program runs them today, and only the tests learn more about their results. The lower bound of two pages also remains, because it is what makes the one-page job a meaningful contrast.

@@ -41,7 +41,68 @@
     return count;
 }
 
-// Gives each test a visible parent, a control in it and a model of 150 lines, which is meant to
+// The fixture's model holds the lines "printed line 0" to "printed line <kLineCount - 1>".
+constexpr int kLineCount = 150;
+
+// The characters printed so far, in drawing order and without spaces. A line may be drawn in
+// several runs, so the tests do not depend on where it is split or on the spaces at the joints.
+std::string PrintedText(const TestPrinter& printer)
+{
+    std::string text;
+    for (const std::string& run : printer.TextRuns()) {
+        for (char ch : run)
+            if (ch != ' ')
+                text += ch;
+    }
+    return text;
+}
+
+// Whether the fixture's lines were all printed, in order. The number of a lost line can match the
+// start of a longer one (5 in 50); the search then runs out at a later line and still fails.
+::testing::AssertionResult AllLinesPrinted(const TestPrinter& printer)
+{
+    const std::string text = PrintedText(printer);
+    size_t from = 0;
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::string line = "printedline" + std::to_string(i);
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " not found after the lines before it";
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a print job has to leave alone in the control.
+struct ControlState
+{
+    KRXEdit* model;
+    CString text;
+    BOOL modified;
+    BOOL canUndo;
+    BOOL canRedo;
+};
+
+ControlState StateOf(KRXEditCtrl& ctrl)
+{
+    KRXEdit* model = ctrl.GetEdit();
+    CString text;
+    // The range ends at the length of the last line, so it covers the whole text.
+    model->GetText(&text, 0, 0, model->GetLineCount() - 1, model->GetLineLength(model->GetLineCount() - 1));
+    return {model, text, model->IsModified(), model->CanUndo(), model->CanRedo()};
+}
+
+void ExpectUnchanged(KRXEditCtrl& ctrl, const ControlState& before)
+{
+    const ControlState after = StateOf(ctrl);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.canRedo, before.canRedo);
+}
+
+// Gives each test a visible parent, a control in it and a model of kLineCount lines, meant to
 // need more than one printed page.
 class CtrlPrinterTest : public ::testing::Test
 {
@@ -69,7 +130,7 @@
         KRXEdit* model = ctrl.GetEdit();
         ASSERT_TRUE(model->InitNewWithLanguage("C"));
         std::string text;
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < kLineCount; ++i)
             text += "printed line " + std::to_string(i) + "\r\n";
         model->SetText(text.c_str(), (int)text.size());
         // Filling the model is not an edit under test, so each test begins with unmodified text.
@@ -97,10 +158,7 @@
     // The edit gives the print job something to disturb: a modified state and an undo step, both
     // looked at again afterwards.
     model->InsertTextAt(0, 0, "x");
-    const BOOL modified = model->IsModified();
-    CString before;
-    // The range ends at the length of the last line, so it covers the whole text.
-    model->GetText(&before, 0, 0, model->GetLineCount() - 1, model->GetLineLength(model->GetLineCount() - 1));
+    const ControlState before = StateOf(ctrl);
     {
         CommonDialogScript dialogs({CancelDialog()});
         KRXEditCtrlPrinter printerObject(&ctrl);
@@ -111,12 +169,8 @@
     }
     EXPECT_EQ(printer.PagesPrinted(), 0);
     EXPECT_EQ(HiddenFrames(), 0);
-    EXPECT_EQ(ctrl.GetEdit(), model);
-    EXPECT_EQ(model->IsModified(), modified);
-    CString after;
-    model->GetText(&after, 0, 0, model->GetLineCount() - 1, model->GetLineLength(model->GetLineCount() - 1));
-    EXPECT_EQ(after, before);
-    // The undo history is the control's as before.
+    ExpectUnchanged(ctrl, before);
+    // The undo step of the insertion is still there, not merely equal before and after.
     EXPECT_TRUE(model->CanUndo());
 }
 
@@ -124,6 +178,9 @@
 {
     TestPrinter printer;
     ASSERT_TRUE(printer.Installed());
+    // An unsaved insertion, which has to be printed and to survive the jobs.
+    ctrl.GetEdit()->InsertTextAt(0, 0, "x");
+    const ControlState before = StateOf(ctrl);
     // The script holds no answers, since a direct job should open no dialog.
     CommonDialogScript noDialogs;
     KRXEditCtrlPrinter printerObject(&ctrl);
@@ -131,6 +188,9 @@
     // Only a lower bound is checked, as the exact count depends on page size and font.
     EXPECT_GE(printer.PagesPrinted(), 2);
     EXPECT_EQ(HiddenFrames(), 0);
+    EXPECT_TRUE(AllLinesPrinted(printer));
+    EXPECT_NE(PrintedText(printer).find("xprintedline0"), std::string::npos);
+    ExpectUnchanged(ctrl, before);
     // The same printer object prints again.
     printer.ClearOutput();
     // The output was cleared just before, so the pages counted below belong to this second job
@@ -138,6 +198,26 @@
     CommonDialogScript dialogs({AcceptPrintDialog()});
     EXPECT_TRUE(printerObject.Print(FALSE));
     EXPECT_GE(printer.PagesPrinted(), 2);
+    EXPECT_TRUE(AllLinesPrinted(printer));
+    EXPECT_EQ(HiddenFrames(), 0);
+    ExpectUnchanged(ctrl, before);
+}
+
+TEST_F(CtrlPrinterTest, TheFirstPageChosenInTheDialogIsPrintedAlone)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    const ControlState before = StateOf(ctrl);
+    CommonDialogScript dialogs({AcceptPrintDialog(1, 1)});
+    KRXEditCtrlPrinter printerObject(&ctrl);
+    EXPECT_TRUE(printerObject.Print(FALSE));
+    EXPECT_EQ(printer.PagesPrinted(), 1);
+    // The whole text needs more than one page, so its last line cannot be on the first.
+    const std::string text = PrintedText(printer);
+    EXPECT_NE(text.find("printedline0"), std::string::npos);
+    EXPECT_EQ(text.find("printedline" + std::to_string(kLineCount - 1)), std::string::npos);
+    EXPECT_EQ(HiddenFrames(), 0);
+    ExpectUnchanged(ctrl, before);
 }
 
 TEST_F(CtrlPrinterTest, WithoutAPrinterDirectPrintingAsksFirst)
